In LookUpFollowsEveryChangeOfTheSetAndItsSymbols, the check that a correction held by another set stays unfound passes even when the look-up wrongly finds it. Make a leak between the two sets fail the test, and have the test confirm what Assign copies and replaces.

The correction of `other` is created under the symbol E with an empty rectangle. `rectOf` gives the left edge of the correction it finds, and it gives 0 when it finds none, as the comment further down admits for the copied F. So `EXPECT_EQ(rectOf("E"), 0)` cannot tell the two outcomes apart. If `set` wrongly answered with the correction of `other`, the left edge would be 0 and the check would still pass. The new symbol F is not looked up in `set` at all before the Assign, although F is what that correction is called once it is renamed.

The cause is the test data, so I give this correction the rectangle 7,7,7,7. Suppose `set` leaked the correction of `other` under F. With the empty rectangle, `rectOf("F")` would be 0, the same as a correct miss. With the new rectangle it would be 7, and an expectation of 0 fails. I could make `rectOf` return something other than a plain number for a miss, but then every expectation of 0 would have to be rewritten for the sake of one badly chosen rectangle. The value 7 also differs from the 6 that the fresh F gets after `Clear`, so a leftover copy cannot pass for the new correction.

The comment above the rename says that the answers of this set stay as they were, but only C is checked for that. I also check A and D, whose left edges are 4 and 5 from earlier steps of the same test. After `set.Assign(other)`, A and D should be gone just like C, because Assign replaces the whole content, so I expect 0 for both.

The pointer test on F after the Assign exists only because of the empty rectangle. Expecting `rectOf("F")` to be 7 is stricter: a missing correction gives 0 and fails, and so does a copy that lost its rectangle. `Assign` is declared to copy every correction, and a correction's own copy takes both symbol and rectangle, so 7 is what the present code should give. The comment explaining the pointer test is no longer true and has to change with it.

@@ -289,17 +289,24 @@
 
     // Renaming a correction of another set leaves this one's answers as they were.
     TVKD2FieldsCorrect other(&design);
-    other.Add(NewCorrect(QStringLiteral("E"), {}));
+    // The left edge must not be 0 here: rectOf would then give the same answer for a correction
+    // wrongly found in the other set as for none at all.
+    other.Add(NewCorrect(QStringLiteral("E"), {7, 7, 7, 7}));
     other.FieldCorrect(0)->SetFieldSymbol(QStringLiteral("F"));
     EXPECT_EQ(rectOf("C"), 2);
+    EXPECT_EQ(rectOf("D"), 5);
+    EXPECT_EQ(rectOf("A"), 4);
     EXPECT_EQ(rectOf("E"), 0);
+    EXPECT_EQ(rectOf("F"), 0);
 
     // Assign from another set, and Clear, replace everything.
     set.Assign(other);
     EXPECT_EQ(rectOf("C"), 0);
-    // The copied F has an empty rectangle, for which rectOf would give 0 just as for a missing
-    // one, so the pointer is tested instead.
-    EXPECT_NE(set.FieldCorrectByFieldSymbol(QStringLiteral("F")), nullptr);
+    EXPECT_EQ(rectOf("D"), 0);
+    EXPECT_EQ(rectOf("A"), 0);
+    // The copy is found by the symbol its source was renamed to, and it has the rectangle of the
+    // source.
+    EXPECT_EQ(rectOf("F"), 7);
     set.Clear();
     EXPECT_EQ(set.FieldCorrectByFieldSymbol(QStringLiteral("F")), nullptr);
     EXPECT_EQ(set.Add(NewCorrect(QStringLiteral("F"), {6, 6, 6, 6})), 0);
